When a dialog input test fails, its message often says too little. A button that was not drawn is reported by its label alone, and the test then goes on with a made-up position. A missing load-failure box shows up as a bare count. A missing button should end the test and name the buttons that were drawn, and the box checks should say how the load stands or what the box said.

`centre_of` looks a button up in the trace and, when `trace::find` returns null, records a non-fatal `EXPECT_NE` failure with the label and returns `ImVec2(-1, -1)`. The calling test therefore continues with a position that belongs to no button. Whatever it does there probably makes later checks fail too, and those failures bury the real cause. The label alone also does not tell whether the button was renamed, left out, or whether nothing was drawn at all.

The check on the number of boxes has a similar weakness. It follows a wait that draws a frame and sleeps five milliseconds per pass, and if no box has come by then, `ASSERT_EQ` prints only that 0 is not 1. That result has at least three different causes: the load is still running, its failure is held back for the next frame, or no load is under way any more. `App` already tells these apart through `loading`, `held_load_failure` and `status_text`, so a small `load_state` helper can put the answer into the message. The title check gets the box's own text, because a wrong title means that some other box came up, and its text is the quickest way to identify it.

For the missing button I throw a `std::runtime_error`. GoogleTest's fatal `ASSERT_` macros need a function returning void, so they do not fit in a helper that returns `ImVec2`. Returning an optional would push the same check onto every caller. GoogleTest by default turns an escaping exception into a failure of the running test and prints its text, so the lookup remains a real check, and the test stops where the position is needed. The cost is that the report shows an exception rather than an expectation, which is acceptable because the text names the label.

Suppose `centre_of("ヘルプ")` runs after a frame whose only buttons are "開く" and "検索". At present the failure carries the text "ヘルプ" and the caller receives (-1, -1). With the new lines the test ends with "no button [ヘルプ] in the last frame; drawn: [開く] [検索]". If no buttons were recorded, the list reads "none", which points at the drawing or the trace rather than at a label. Likewise, if the load is still running at progress 0.5, the count check now adds "still loading /nonexistent/folder/items.csv, progress 0.500000", assuming `start_load` stores the path it is given.

A button that is found still gives the same centre, and the box count and title are compared with the same values as before, so a passing run sees no difference. `load_state` only reads the `App`, and its text matters only when the count check fails. The brackets around each label keep its spaces and emoji readable in the list. The file now uses `std::string` and `std::runtime_error` by name, so it includes `<string>` and `<stdexcept>` itself. I see no need for a separate test of these messages, since they only describe failures of the existing checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -15,10 +17,28 @@
 namespace mireldon {
 namespace {
 
+// How the load stands, for the message of a check that waited for its failure box.
+std::string load_state(const App& app) {
+    if (app.loading)
+        return "still loading " + app.loading->path.string() + ", progress " +
+               std::to_string(app.loading->progress);
+    if (app.held_load_failure)
+        return "the load failed but its box is held back: " + app.held_load_failure->text;
+    return "no load under way; status line: " + app.status_text;
+}
+
+// The middle of a button drawn in the last frame. A missing one ends the test here and
+// names those drawn: input at a made-up place would only make later checks fail.
 ImVec2 centre_of(const char* label) {
     const trace::Drawn* d = trace::find(trace::kind::button, label);
-    EXPECT_NE(d, nullptr) << label;
-    if (!d) return ImVec2(-1, -1);
+    if (!d) {
+        std::string drawn;
+        for (const trace::Drawn& other : trace::frame)
+            if (other.kind == trace::kind::button) drawn += " [" + other.text + "]";
+        if (drawn.empty()) drawn = " none";
+        throw std::runtime_error("no button [" + std::string(label) +
+                                 "] in the last frame; drawn:" + drawn);
+    }
     return ImVec2((d->min.x + d->max.x) / 2, (d->min.y + d->max.y) / 2);
 }
 
@@ -47,8 +67,9 @@
         driver.frame(app);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(fake::state().boxes.size(), 1u);
-    EXPECT_EQ(fake::state().boxes[0].title, "読み込みに失敗しました");
+    ASSERT_EQ(fake::state().boxes.size(), 1u) << load_state(app);
+    EXPECT_EQ(fake::state().boxes[0].title, "読み込みに失敗しました")
+        << "the box says: " << fake::state().boxes[0].text;
     driver.frames(app, 2);
     EXPECT_FALSE(ImGui::IsMouseDown(0));
     EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
